The two console tests that run a writer thread do not fail cleanly. If the console breaks its promise to block, bound or deliver output, or to release a writer on Wake, the test program aborts or hangs instead of reporting the broken check, and the remaining tests give no result. A broken console of these kinds should show up as an ordinary failure of the test concerned.

In fullConsoleWaitsForTheWindow, QVERIFY(!done) and the check on each piece's size both run while writer is still joinable. A failing QVERIFY returns from the function, so the std::thread is destroyed without a join, and its destructor calls std::terminate. The very failure these checks exist to report therefore takes the whole test program down. The loop has a second problem: it ends only when taken.size() reaches written, so a console that loses output keeps it spinning. In wakeReleasesAFullConsole, join comes directly after Wake, so a Wake that fails to release the writer blocks the test there, and its QCOMPARE never runs.

I want the same order in both tests: note what happened, make sure the writer can finish, join it, and only then check. A wrapper that joins in its destructor looks tempting, but it would not be enough. After a failed check the writer may still be waiting at a full console, and nobody would be taking its output, so the abort would become a hang. Draining first and checking afterwards avoids both.

For the first test, the loop now ends on the writer's own done flag. The flag has to be read before TakeOutput: done is set after the last Write, so when it reads true, the take that follows collects whatever is left. Reading it afterwards could miss bytes written between the take and the read. The largest piece is kept and compared with kPendingOutput after the join. Comparing taken.size() with written then has to come before the byte loop, because that loop indexes taken up to written.

Suppose the console does not block, and done is already true after the 100 ms wait. Today QVERIFY(!done) returns and the program terminates. With the new lines waited is false, the first pass takes everything, the join returns, and QVERIFY(waited) reports the failure. Suppose instead that one byte is lost. Today taken stops at written - 1 and the while loop never ends, whereas the new loop ends once done is set, and QCOMPARE shows the two sizes.

For the second test, I wait up to 10000 ms for the writer to get past its Write and remember the answer in released. Then I take the output before joining, since a take also lets a waiting writer go on. That makes the join safe when Wake did nothing, provided TakeOutput itself still works. A byte written after that take is picked up by another take after the join, so a sound console still gives kPendingOutput + 1 bytes in total. Wake may run before the writer reaches its Write, but CDebugConsole documents that writes may pass a full console until the output is next taken, so either order should pass. What both tests pin down about a working console stays in place, and the first now also catches surplus output.

@@ -386,14 +386,20 @@
       done = true;
     });
     QTest::qWait(100);
-    QVERIFY(!done);
+    // A failed check returns from the test, so the checks come after the writer has been joined.
+    const bool waited = !done;
     std::string taken;
-    while (taken.size() < written) {
+    size_t largest = 0;
+    for (bool last = false; !last;) {
+      last = done;  // read before the take, which then holds all that is left
       const std::string piece = console.TakeOutput();
-      QVERIFY(piece.size() <= CDebugConsole::kPendingOutput);
+      largest = qMax(largest, piece.size());
       taken += piece;
     }
     writer.join();
+    QVERIFY(waited);
+    QVERIFY(largest <= CDebugConsole::kPendingOutput);
+    QCOMPARE(taken.size(), written);
     for (size_t i = 0; i < written; ++i) {
       if (static_cast<uint8_t>(taken[i]) != i % 251) QFAIL(qPrintable(QString::number(i)));
     }
@@ -403,10 +409,19 @@
   void wakeReleasesAFullConsole() {
     CDebugConsole console;
     for (size_t i = 0; i < CDebugConsole::kPendingOutput; ++i) console.Write('A');
-    std::thread writer([&] { console.Write('B'); });
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+      console.Write('B');
+      done = true;
+    });
     console.Wake();
+    const bool released = QTest::qWaitFor([&done] { return done.load(); }, 10000);
+    // Taking the output frees a writer that Wake left waiting, so the join returns in any case.
+    std::string taken = console.TakeOutput();
     writer.join();
-    QCOMPARE(console.TakeOutput().size(), CDebugConsole::kPendingOutput + 1);
+    taken += console.TakeOutput();
+    QVERIFY(released);
+    QCOMPARE(taken.size(), CDebugConsole::kPendingOutput + 1);
   }
 
     // Keys typed into the console reach a GETC loop one at a time, in order, even when typed ahead.
